If someone asks for several copies and the printer does not make copies itself, only one page comes out. Such a printer should get one page per copy, and so should a PDF file. A single copy, or a printer that makes its own copies, should still get one page.

Both output paths call paint exactly once between begin and end. One does so on the QPrinter itself, the other on the QPdfWriter. Neither looks at copyCount(). That is right only when the print system multiplies the job. Qt reports this through supportsMultipleCopies(), and when it answers false, the application has to paint the page again for each copy. The number the user chose is otherwise silently lost.

I want one rule for both paths, so I put the loop into a file-local function, paintCopies. QPrinter and QPdfWriter share the base QPagedPaintDevice, which provides pageLayout() and newPage(), so the function can take either device and ask the QPrinter about copies. I leave paint itself alone: the vector picture test calls it directly with a 1200 by 800 page, and it should keep painting one picture onto one page. Setting the copy count on the writer is no alternative, because QPdfWriter has no such property. The function computes the page rectangle from the printer's resolution. The writer should carry the same resolution, which I still have to check where it is set up.

With copyCount() at 3 and supportsMultipleCopies() false, the present code paints one page; the new code paints three, calling newPage() before the second and the third. With copyCount() at 3 and supportsMultipleCopies() true, the loop runs once, so the copies are not multiplied twice. With a count of 1, newPage() is never called. A count below 1 is raised to 1, so a page still appears.

newPage() can fail, and then not all copies exist. The function answers false, and both callers still end the painter before they use that answer. Printing then returns the existing message that the printer did not accept the job, although pages already begun may still come out. For a file, painted becomes false and the existing failure branch takes over. A test should print to a PDF with three copies and count three pages, guarded by supportsMultipleCopies(), and check that one copy still gives one page.

@@ -10,6 +10,21 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+
+// Paints the page once for each copy asked for, or only once where the printer makes the copies
+// itself; answers whether every page could be begun.
+static bool paintCopies(
+    QPainter *painter, QPagedPaintDevice *device, const CanvasPicture &picture, const QPrinter &printer)
+{
+    const QRectF page = device->pageLayout().paintRectPixels(printer.resolution());
+    const int pages = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0 && !device->newPage())
+            return false;
+        PrintedPicture::paint(painter, picture, page);
+    }
+    return true;
+}
 
 void PrintedPicture::prepare(QPrinter *printer, const CanvasPicture &picture)
 {
@@ -36,8 +51,8 @@
             return tr("Es ist kein Drucker da.");
         return tr("Der Drucker nahm den Auftrag nicht an.");
     }
-    paint(&painter, picture, printer->pageLayout().paintRectPixels(printer->resolution()));
-    if (!painter.end())
+    const bool complete = paintCopies(&painter, printer, picture, *printer);
+    if (!painter.end() || !complete)
         return tr("Der Drucker nahm den Auftrag nicht an.");
     return {};
 }
@@ -61,8 +76,8 @@
         writer.setCreator(printer.creator());
         QPainter painter;
         if (painter.begin(&writer)) {
-            paint(&painter, picture, writer.pageLayout().paintRectPixels(writer.resolution()));
-            painted = painter.end();
+            const bool complete = paintCopies(&painter, &writer, picture, printer);
+            painted = painter.end() && complete;
         }
     }
     if (!painted || file.error() != QFileDevice::NoError) {
